The reader's tests leave several promises made to its callers unchecked. Please cover these:

- reading from memory agrees with reading the file, for every result-code fixture
- the reason given when a file cannot be opened
- refusal of folders, devices and files over 1 MiB
- unknown modes acting as mode 0, and the ignored fourth argument
- values stored before an error staying in the record
- the 63-character text limit
- an attribute error after a good attribute
- number parsing without a result pointer
- padding in other field sizes
- result descriptions without the code

A regression in any of these would pass unnoticed today. Reader behaviour must not change.

The reader is called in more ways than these tests exercise. Its interface has a reason output, a fourth argument that does nothing, a rule for unknown modes, a size limit, a second entry point over bytes in memory, and a description text without the code. Callers can rely on all of these, yet the places I am about to touch check mostly result codes. I want the promises pinned here, where the reader's other behaviour is already pinned.

The parameterised `ReadResult` test shows the gap well. It builds a `temp_file`, adding the checksum line inside the constructor argument when `add_checksum` is set, and then compares only the code returned by `xml_read`. If the in-memory entry point treated one of those fixtures differently, this test would still pass. So would a difference in what each path leaves in the record.

I therefore build the final bytes in `body` first, write them to the file, and hand the same bytes to `read_text` with a second record that starts from `preset_def2`, just like the first. The codes must match `c.expected` and the two records must be equal. Comparing the records matters for failing fixtures too, because a reading that stops halfway may already have stored something. Extending this test is better than writing a second table, since a second table would repeat every fixture and could drift from the first.

For files that cannot be read, I add tests next to the other `XmlRead` ones. The missing path `/nonexistent/folder/preset.nvp` must give `kReadCannotOpen` and the reason "No such file or directory", which the interface names as an example. I check that exact text only for the missing file. For the other refusals I require a non-empty reason, because the exact wording for a folder may depend on which check notices it first.

The inputs that are not regular files are the temporary folder and `/dev/zero`. The device is the more telling one: a reader that simply read until the end of the file would never finish on it, whereas the promised behaviour is an immediate 32. I also considered a FIFO, but creating one needs another system header and a cleanup step, and the device already covers the unbounded case. Both paths are tried in both modes, and both must leave the record and `device_type` alone.

The size limit needs a test on both sides, since a test with a huge file alone would also pass if the limit were far too low. I build a well-formed overlay file of exactly 1048576 bytes by repeating `<LOCK>3</LOCK>`. The start tag takes 35 characters, the end tag 9 and each element 14, so 74895 elements fit and two line feeds fill the rest. That file must read with result 0 and leave `lock` at 3. The same text with one more line feed is 1048577 bytes and must give 32.

Repeating short elements is deliberate. One long comment or one long run of blanks would be simpler to generate, but it could run into the 63-character limit on tags and texts, and the test would then fail for a reason unrelated to file size. At most 13 filler characters are ever needed here, well below that limit.

Any mode other than `kReadOverlay` is meant to act as `kReadPreset`. I try -1, 2 and 7 on the minimal fixture, with and without its checksum line. Without the line, the result must be `kReadChecksumWrong` and the record must stay `preset_defqsb61`. With it, the result must be 0 and the record must equal what a plain mode 0 reading gives. Checking only the successful file would not be enough, because a mode wrongly treated as overlay would also return 0 on it. The fourth argument gets a short test of its own, with -1, 1 and 32 compared against the default.

After an error, the record keeps what was stored before it. The input I chose for this has channel 1 with `<ROUTE>5</ROUTE>`, then `<DELAY>1.2.3</DELAY>`, then `<ROUTE>8</ROUTE>`. The second point in the delay is malformed, so the result must be `kReadMalformed`, and `route` must be 5. A value of 8 would mean that reading went on past the error, and the default would mean that the earlier value was thrown away. I do not assert anything about `delay` itself, since the promise concerns what came before the error. `device_type` must be `kRK856` by then, because the start tag was valid.

The text limit deserves a boundary check next to the test that already cuts a 63-character preset name to its field. A text of 63 characters must read with result 0, and one of 64 must give `kReadTooLong`. I do both in overlay mode, because the checksum scan may reject an overlong text first in mode 0 and hide the parser's own result. Having the two lengths side by side means that a shift in either direction fails the test.

For attributes, the error cases just above `NineCharactersFit` each start their single call at position 1 and expect 0 straight away. A real caller walks from one attribute to the next, so the error can just as well come second. For `X ID="1" NO=2`, the first call must return a non-zero position with the value "1" and no error, and the second must return 0 with `kReadAttrValueWithoutQuote`. I run this for all four attribute errors, since each probably leaves the walk at a different point.

The three small primitives need little. `xml_get_int` takes an optional result pointer, so I call it with `nullptr` for "-1.25" with one decimal, which must give -12, and for "12a" and "1.2.3", which must give 0. The negative value also shows that the extra digit is cut and not rounded. `xml_get_string` gets sizes 2, `kChannelNameSize` and `kLibraryEntryNameSize`, each with an empty, a one-character and an overlong text, and with a guard byte behind the field. For size 2 and an empty text, the field must hold one blank.

`read_result_description` is documented as the result text without its code. I check that relation for each code, by putting the prefix in front of the description and comparing with `read_result_text`, and I pin "checksum wrong" for code 7 as a literal. Spelling out every description would only duplicate the wording and make harmless rewording expensive. The unknown code is left out, because what its description should say is not promised.

On the supporting side, the tests now use `std::filesystem` directly, so I include its header instead of relying on the helper header to bring it in. The opening comment lists what the tests cover and ends with damaged files, so it should mention unreadable files as well. No existing expectation is loosened. What remains to be confirmed is that the program honours each documented promise exactly at its boundary, and that is what running these tests will tell.

@@ -1,10 +1,11 @@
 // The preset file reader: its primitives, every result code, the value ranges,
 // texts and references, the VERSION 1 shelf conversion, round trips with the
-// writer, and damaged files.
+// writer, damaged files, and files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,26 @@
                       attribute_error_case{"SingleQuotes", "X ID='1'", kReadAttrValueWithoutQuote},
                       attribute_error_case{"ValueOfTen", "X ID=\"1234567890\"", kReadAttrValueTooLong}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadAttribute, ErrorAfterAGoodAttributeEndsTheWalk) {
+  struct {
+    const char* tag;
+    int expected;
+  } cases[] = {{"X ID=\"1\" IDENTIFIER=\"2\"", kReadAttrNameTooLong},
+               {"X ID=\"1\" NO", kReadAttrWithoutEquals},
+               {"X ID=\"1\" NO=2", kReadAttrValueWithoutQuote},
+               {"X ID=\"1\" NO=\"1234567890\"", kReadAttrValueTooLong}};
+  for (const auto& c : cases) {
+    xml_attribute a;
+    int res = 0;
+    const std::size_t pos = read_attribute(c.tag, 1, &a, &res);
+    ASSERT_NE(pos, 0u) << c.tag;
+    EXPECT_STREQ(a.value, "1") << c.tag;
+    EXPECT_EQ(result(res), result(0)) << c.tag;
+    EXPECT_EQ(read_attribute(c.tag, pos, &a, &res), 0u) << c.tag;
+    EXPECT_EQ(result(res), result(c.expected)) << c.tag;
+  }
+}
 
 TEST(ReadAttribute, NineCharactersFit) {
   xml_attribute a;
@@ -179,6 +200,12 @@
                       int_case{"BlankAfterSign", "- 5", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(XmlGetIntWithoutResult, GivesTheSameValues) {
+  EXPECT_EQ(xml_get_int("-1.25", 1, nullptr), -12);
+  EXPECT_EQ(xml_get_int("12a", 0, nullptr), 0);
+  EXPECT_EQ(xml_get_int("1.2.3", 1, nullptr), 0);
+}
+
 // ---- xml_get_string ------------------------------------------------------------------
 
 TEST(XmlGetString, PadsAndCutsToExactlySizeMinusOne) {
@@ -195,6 +222,28 @@
   }
 }
 
+TEST(XmlGetString, FillsFieldsOfOtherSizes) {
+  for (std::size_t size : {std::size_t{2}, kChannelNameSize, kLibraryEntryNameSize}) {
+    for (const std::string& text : {std::string(), std::string("A"), std::string("Subwoofer-Left-And-Right")}) {
+      std::string expected = text.substr(0, size - 1);
+      expected.resize(size - 1, ' ');
+      char field[24];
+      std::memset(field, '#', sizeof field);
+      xml_get_string(field, text.c_str(), size);
+      EXPECT_STREQ(field, expected.c_str()) << "size " << size;
+      EXPECT_EQ(field[size], '#') << "wrote past the field of size " << size << " for " << text;
+    }
+  }
+}
+
+TEST(ReadResultText, DescriptionIsTheTextWithoutTheCode) {
+  for (int code : {0, 1, 2, 3, 4, 6, 7, 8, 16, 17, 18, 19, 32}) {
+    EXPECT_EQ("code " + std::to_string(code) + ": " + read_result_description(code),
+              std::string(read_result_text(code)));
+  }
+  EXPECT_STREQ(read_result_description(7), "checksum wrong");
+}
+
 TEST(ReadResultText, EveryCodeIsNamed) {
   for (int code : {0, 1, 2, 3, 4, 6, 7, 8, 16, 17, 18, 19, 32}) {
     EXPECT_EQ(std::string(read_result_text(code)).rfind("code " + std::to_string(code) + ": ", 0), 0u)
@@ -234,8 +283,13 @@
   }
   std::string body = fixture(std::string("reader/") + c.fixture);
   ASSERT_FALSE(body.empty());
-  temp_file file(c.fixture, c.add_checksum ? with_checksum(body) : body);
+  if (c.add_checksum) body = with_checksum(body);
+  temp_file file(c.fixture, body);
   EXPECT_EQ(result(xml_read(file.path(), &r, c.mode)), result(c.expected));
+  // The same bytes in memory give the same code and the same record.
+  preset_record from_memory = preset_def2;
+  EXPECT_EQ(result(read_text(body, &from_memory, c.mode)), result(c.expected));
+  EXPECT_EQ(from_memory, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +353,95 @@
   preset_record expected = preset_defqsb61;
   expected.channel[1].route = 5;
   EXPECT_EQ(r, expected);
+}
+
+TEST(XmlRead, EveryOtherModeReadsLikeMode0) {
+  const std::string body = fixture("reader/code00_minimal.xml");
+  temp_file unchecked("unchecked.nvp", body);
+  temp_file checked("checked.nvp", with_checksum(body));
+  preset_record expected{};
+  ASSERT_EQ(result(xml_read(checked.path(), &expected, kReadPreset)), result(0));
+  for (int mode : {-1, 2, 7}) {
+    preset_record r = preset_defqsb61;
+    EXPECT_EQ(result(xml_read(unchecked.path(), &r, mode)), result(kReadChecksumWrong)) << "mode " << mode;
+    EXPECT_EQ(r, preset_defqsb61) << "mode " << mode;
+    EXPECT_EQ(result(xml_read(checked.path(), &r, mode)), result(0)) << "mode " << mode;
+    EXPECT_EQ(r, expected) << "mode " << mode;
+  }
+}
+
+TEST(XmlRead, FourthArgumentHasNoEffect) {
+  temp_file file("minimal.nvp", with_checksum(fixture("reader/code00_minimal.xml")));
+  preset_record expected{};
+  ASSERT_EQ(result(xml_read(file.path(), &expected, kReadPreset)), result(0));
+  for (int unused : {-1, 1, 32}) {
+    preset_record r{};
+    EXPECT_EQ(result(xml_read(file.path(), &r, kReadPreset, unused)), result(0)) << unused;
+    EXPECT_EQ(r, expected) << unused;
+  }
+}
+
+TEST(XmlRead, ErrorKeepsWhatWasStoredBeforeIt) {
+  const std::string body =
+      "<PRESET DEVICE=\"RK856\" VERSION=\"4\"><CHANNEL ID=\"1\">"
+      "<ROUTE>5</ROUTE><DELAY>1.2.3</DELAY><ROUTE>8</ROUTE></CHANNEL></PRESET>\n";
+  for (int mode : {kReadPreset, kReadOverlay}) {
+    preset_record r = preset_def;
+    device_type = 0;
+    EXPECT_EQ(result(read_text(with_checksum(body), &r, mode)), result(kReadMalformed)) << "mode " << mode;
+    EXPECT_EQ(r.channel[0].route, 5) << "mode " << mode;
+    EXPECT_EQ(device_type, kRK856) << "mode " << mode;
+  }
+}
+
+// ---- files that cannot be read ------------------------------------------------------------
+
+TEST(UnreadableFile, MissingFileGivesItsReason) {
+  for (int mode : {kReadPreset, kReadOverlay}) {
+    preset_record r = preset_def2;
+    std::string reason;
+    EXPECT_EQ(result(xml_read("/nonexistent/folder/preset.nvp", &r, mode, 0, &reason)), result(kReadCannotOpen));
+    EXPECT_EQ(reason, "No such file or directory");
+  }
+}
+
+TEST(UnreadableFile, FolderAndDeviceAreRefused) {
+  for (const std::string& path : {std::filesystem::temp_directory_path().string(), std::string("/dev/zero")}) {
+    for (int mode : {kReadPreset, kReadOverlay}) {
+      preset_record r = preset_def2;
+      device_type = kQSB61;
+      std::string reason;
+      EXPECT_EQ(result(xml_read(path, &r, mode, 0, &reason)), result(kReadCannotOpen)) << path;
+      EXPECT_FALSE(reason.empty()) << path;
+      EXPECT_EQ(r, preset_def2) << path;
+      EXPECT_EQ(device_type, kQSB61) << path;
+    }
+  }
+}
+
+TEST(UnreadableFile, OneMebibyteIsTheLargestSize) {
+  constexpr std::size_t kLimit = 1024 * 1024;
+  // Many short elements: one long text would fail by its own length.
+  const std::string lock = "<LOCK>3</LOCK>";
+  const std::string end = "</PRESET>";
+  std::string body = "<PRESET DEVICE=\"RK856\" VERSION=\"4\">";
+  while (body.size() + lock.size() + end.size() <= kLimit) body += lock;
+  body.append(kLimit - body.size() - end.size(), '\n');
+  body += end;
+  ASSERT_EQ(body.size(), kLimit);
+
+  preset_record r = preset_def;
+  r.lock = 0;
+  temp_file largest("largest.nvp", body);
+  EXPECT_EQ(result(xml_read(largest.path(), &r, kReadOverlay)), result(0));
+  EXPECT_EQ(r.lock, 3);
+
+  temp_file larger("larger.nvp", body + "\n");
+  for (int mode : {kReadPreset, kReadOverlay}) {
+    std::string reason;
+    EXPECT_EQ(result(xml_read(larger.path(), &r, mode, 0, &reason)), result(kReadCannotOpen)) << "mode " << mode;
+    EXPECT_FALSE(reason.empty()) << "mode " << mode;
+  }
 }
 
 // ---- values and their ranges ------------------------------------------------------------
@@ -521,6 +664,14 @@
   EXPECT_EQ(r, expected);
 }
 
+TEST(ReadText, SixtyThreeCharactersAreTheLongestText) {
+  const std::string head = "<PRESET DEVICE=\"RK856\" VERSION=\"4\"><NAME>";
+  const std::string tail = "</NAME></PRESET>\n";
+  preset_record r{};
+  EXPECT_EQ(result(read_text(head + std::string(63, 'N') + tail, &r, kReadOverlay)), result(0));
+  EXPECT_EQ(result(read_text(head + std::string(64, 'N') + tail, &r, kReadOverlay)), result(kReadTooLong));
+}
+
 // ---- the VERSION 1 shelves ----------------------------------------------------------
 
 TEST(ReadVersion1, PeqBandsOfType1BecomeTheShelves) {
